Once a request in the AI panel is sent, correcting or repeating it means typing it all again. Pressing Up in the focused, empty prompt box should bring back the chat's latest request, ready to change or send, with the focus kept in the box.

The prompt box edits `app.ai_input`, and at the start of its drawing code the only thing done with that text is the `release_stale_prompt` call. Nothing there looks back at the conversation. The requests are still available, because `app.ai_chat` keeps each one as an entry of kind `User`. A send probably leaves the box empty, so a request that ended in an error, or that needs one word changed, has to be typed again although the App still holds it.

I take the text from `app.ai_chat` rather than keeping a separate history. The panel is meant to hold no state of its own, and this way an emptied conversation has nothing to recall. Searching from the newest entry backwards for kind `User` skips answers, tool lines and errors. Up acts only when the box is the active item and `app.ai_input` is empty, so it never replaces typed text and still moves the caret in a longer prompt. While an input method is composing, the value can be empty although the user is choosing a candidate, so a non-empty `input_composition()` also leaves the key alone.

The order matters. An active field keeps a private copy and would write it back over a value changed from outside. The recall therefore has to run before `release_stale_prompt`, which sees the difference and calls `ImGui::ClearActiveID()`. Setting `app.ai_focus_prompt` then asks for the focus again. Where the caret lands after that still has to be checked in the running window.

Take a chat holding the request "Sort today's mail" followed by an error entry, with the box focused and empty. Today Up leaves `app.ai_input` as ""; with the change it becomes "Sort today's mail". With "abc" in the box, the value stays "abc" in both cases. A test should pin down both of these, a chat without any request, where Up changes nothing, and a box without the focus. It should also check that the box is active again a few frames after a recall.

@@ -113,6 +113,21 @@
     // conversion alone does not take the focus away while the user types.
     if (shown == to_field_text(value)) return;
     ImGui::ClearActiveID();
+}
+
+// Up in the focused, empty box puts the chat's latest request back, to be
+// corrected or sent again; text already typed is never replaced.
+void recall_last_request(App &app, ImGuiID id) {
+    if (ImGui::GetActiveID() != id || !app.ai_input.empty()) return;
+    // While an input method is composing, Up belongs to its list of candidates.
+    if (!input_composition().empty()) return;
+    if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) return;
+    const auto last = std::find_if(app.ai_chat.rbegin(), app.ai_chat.rend(),
+                                   [](const AiChatEntry &e) { return e.kind == AiChatEntry::Kind::User; });
+    if (last == app.ai_chat.rend()) return;
+    app.ai_input = last->text;
+    // The field lets go of its old, empty copy, so the focus has to be asked for again.
+    app.ai_focus_prompt = true;
 }
 
 // [SECTION] header
@@ -361,6 +376,8 @@
     const bool dark = app.settings.dark;
     const Rgba muted = grey(dark);
     const ImGuiID prompt_id = ImGui::GetID(kAiPromptId);
+    // Comes before the release below, which makes the field take over a recalled text.
+    recall_last_request(app, prompt_id);
     // Must run before the field is drawn, or the field would write its old copy back over the new
     // value.
     release_stale_prompt(prompt_id, app.ai_input);
